When more than half of the weights sampled from a drizzle are empty, `weak_coverage_mask` marks none of the empty or thinly covered pixels. The sparsest drizzles therefore look as if their coverage were sound. As long as the sample holds some covered weight, empty and thin pixels should be marked in these drizzles too. Masks whose sampled median is already positive must stay as they are.

`weak_coverage_mask` copies every seventh weight into `sample`, picks the element at `sample.size() / 2` in total order, and marks each weight that lies below half of it. This works while that element is a covered weight. Once more than half of the sample is zero, the selected element is zero as well, so `half` is zero. The test `weights[i] < half` then fails for every zero or positive weight. The present comment even states this outcome, but it is the wrong one for a coverage mask: the more of the grid is empty, the more there is to mark. The drizzle step stores the result as `out.weak_coverage`, so whatever reads that field probably treats such a grid as evenly covered.

Take 35 weights, of which indices 0, 7, 14, 21 and 28 are sampled, and let those five be 0, 0, 0, 8 and 8. Today the median is 0, `half` is 0, and neither the zeros nor a weight of 3 elsewhere is marked. With the new lines the median of 0 is not accepted, the zeros are dropped, and the remaining 8 and 8 give a median of 8. `half` becomes 4, so the zeros and the 3 are marked, while a weight of exactly 4 is not. If the sample is 0, 0, 8, 8 and 8 instead, the first median is already 8 and `half` is 4 both before and after.

I considered leaving empty weights out of the sample in every case. That would be simpler, but it raises the median for ordinary drizzles that have a few empty pixels, and so changes masks that are reasonable now. I therefore fall back to the covered weights only when the plain median is not positive. Building the fallback from all the weights would be more exact, but it could copy a large part of a big grid, which the stride of seven exists to avoid. The selection is now needed twice, so I use `stats::upper_median`, which ranks in the same total order, takes the same element and gives 0 for an empty list.

Some edges remain as they are. If the sample holds no covered weight, the median is 0 and no zero or positive weight is marked, because there is nothing to compare against. A NaN weight is still not marked. A NaN median, however, now also leads to the covered weights, since the comparison with zero fails for it. The header describes the threshold as half the median of every 7th weight, which stays exact whenever that median is positive.

A test should pin the 35-weight example, including the weight of exactly 4 that stays unmarked. It should also check that a sample with a positive median gives the same mask as today, and that a grid of zeros still gives an empty mask.

@@ -29,6 +29,17 @@
 float clamped_scale(float scale) noexcept {
   if (!(scale >= drizzle::min_scale)) return drizzle::min_scale;
   return std::min(scale, drizzle::max_scale);
+}
+
+// The upper median that thin coverage is judged against. With more than half of the sample empty
+// the plain median is zero, and no weight could lie below half of it, so then the covered weights
+// alone decide. The negated test drops a NaN along with the empty weights. Gives 0 when the sample
+// holds no covered weight; `sample` is reordered and may be shortened.
+float typical_coverage(std::vector<float>& sample) {
+  const float median = stats::upper_median(sample);
+  if (median > 0.0f) return median;
+  std::erase_if(sample, [](float w) { return !(w > 0.0f); });
+  return stats::upper_median(sample);
 }
 
 }  // namespace
@@ -223,15 +234,11 @@
   if (weights.empty()) return mask;
   std::vector<float> sample;
   sample.reserve(weights.size() / 7 + 1);
-  // Every seventh weight is enough to estimate the median and keeps the copy small. Index 0 is
-  // always taken, so `mid` points at a real element.
+  // Every seventh weight is enough to estimate the median and keeps the copy small.
   for (std::size_t i = 0; i < weights.size(); i += 7) sample.push_back(weights[i]);
-  auto mid = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
-  std::nth_element(sample.begin(), mid, sample.end(),
-                   [](float x, float y) { return num::total_order_key(x) < num::total_order_key(y); });
-  const float half = *mid * 0.5f;
-  // A weight of exactly half the median is not marked, and neither is a NaN. If the median is
-  // zero, no zero or positive weight is marked.
+  const float half = typical_coverage(sample) * 0.5f;
+  // A weight of exactly half the median is not marked, and neither is a NaN. Without a covered
+  // weight in the sample `half` is zero, and no zero or positive weight is marked.
   for (std::size_t i = 0; i < weights.size(); ++i) mask[i] = weights[i] < half ? 1 : 0;
   return mask;
 }
